The fuzz target for the learning operations' settings promises that an operation writes settings that create it again and draws its angles from them, but it tests only part of this. The rotation axis is never compared after the round trip, nor is the random operation's output size. The settings never pass through their text form, and each input gets a single draw. Please have the target hold both operations to every setting after a trip through text. For the random operation, cover repeatable draws for a seed, unchanged settings after drawing, and a probability of 0.

The target makes a promise at its top: an operation that was created writes settings that create it again, and draws its angles from them. The checks behind that promise are narrower than the sentence. For the frame operation, the recreated object is compared in `angles` and `outputSize` only. For the random one, it is compared in `anglesRange` and `probability` only. A setting that goes missing on the way out or back in passes unnoticed unless it is one of those.

The rotation axis shows this best. Suppose the input sets the axis to (1, 0, 0) with valid angles and a valid size, and suppose `configuration()` failed to report the axis. The recreated frame operation would then have its default axis, (0, 0, 1). Under the present lines the angles and the size still agree, so the input passes. Once the axes are compared, (1, 0, 0) against (0, 0, 1) traps. The random operation has the same hole for both its output size and its axis, which live in the operation it wraps.

I put the size and axis comparison into one small helper, `checkSamePlacement`, because both operations need exactly that pair. The angles stay out of it on purpose. For the frame operation they are a real setting and have to match. For the random operation they are the result of a draw, are not reported, and may legitimately differ between the two objects before anything is drawn. A helper that compared them too would trap on a correct program whenever the input gives the random operation `angles` other than the ones it starts with.

The second gap is the route the settings take. Today the block returned by `configuration()` goes straight back to the creator in memory, whereas the target itself starts from text. Writing the block with `PropertiesIO::writeText` and reading it with `readText` before creating the second operation covers quoting and list syntax as well. `Properties` already keeps its values as text, so numbers go through the same conversion as before, and exact comparison remains the right test. If the written text does not parse at all, the helper `stored` traps, since a writer whose output its own reader refuses is a fault too.

I considered the XML form as well, but leave it out. The target reads the text form, so that is the natural one to close the loop with, and a second format would mostly exercise the XML reader rather than the learning operations.

The third gap is the drawing. At present the generator is seeded with the input's size, the probability is set to 1, one item is processed, and the single angle is checked against the range. With a range of (10, 20) and an input of 40 bytes, that is one number from seed 40, which must be at least 10 and below 20. The new code takes eight consecutive draws from seed 40 and holds each to the same bounds, so a generator that goes astray on its third number no longer escapes.

The bounds themselves stay as they are: the limits are converted to `float`, and an angle equal to the upper one is accepted only when both limits coincide. I do add that the wrapped `angles` hold exactly one entry after a draw. The present code reads the entry at index 0, which would overlook extra angles, while the operation is documented to set one angle per draw.

Those eight draws also give a cheap way to test repeatability. The original and the recreated operation get the same seed and must produce the same list. This says more than reseeding one object twice, because it also shows that the stored settings carry everything the draw depends on. Both probabilities are set to 1 first. With a configured chance such as 0.3 some items would be skipped, and the two objects would then show leftover angles that have no reason to agree.

A draw must not leak into the settings either. I take the random operation's configuration after setting its probability to 1, check that it holds no `angles` key, and compare the whole block again after the draws. Taking the reference after the assignment matters: a block taken earlier would differ in `probability` for any input that configured a value other than 1, and the check would blame the draws for it.

The opposite end of the probability deserves a check as well. The draw that decides whether an item is processed lies in [0, 1) and has to be below the probability, so 0 never processes anything. The target can set it to 0, process one item and require the wrapped `angles` to be exactly what they were. This happens before the seeded draws, and since `drawAngles` reseeds, the number consumed here has no effect on the comparison.

All of this still has to run without a GPU. The item keeps its empty image set, so nothing is resliced, and I move it into `processEmptyItem` so that the probability check and the draws share it. Eight draws on an empty set should cost little per input. No separate test is needed, since the target is the test; the sentence at its top should now also mention the text form and the repeatable draws, so that it states what is checked.

@@ -1,7 +1,8 @@
 // Settings text given to the creators of the learning operations must end in
 // an operation, in null (a logged refusal) or in a ParamException, never in
 // a crash; an operation that was created holds only values it can work with,
-// writes settings that create it again, and draws its angles from them.
+// writes settings that, kept as text, create it again with the same values,
+// and draws its angles from them, the same ones for the same seed.
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
 #include "sdk/core/PropertiesIO.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -38,6 +40,13 @@
 	check(operation.angles.isRequired() == anglesRequired);
 }
 
+// The angles are left to the caller: a random operation draws them.
+void checkSamePlacement(const FrameFromVolumeOperation& a, const FrameFromVolumeOperation& b)
+{
+	check(a.outputSize.value() == b.outputSize.value());
+	check(a.rotationAxis.value() == b.rotationAxis.value());
+}
+
 template <typename T>
 std::unique_ptr<T> create(std::unique_ptr<T> (*creator)(std::optional<const Properties>), const Properties& settings)
 {
@@ -49,6 +58,41 @@
 	{
 		return nullptr;
 	}
+}
+
+// The settings after a trip through their text form.
+Properties stored(const Properties& settings)
+{
+	auto tree = PropertiesIO::readText(PropertiesIO::writeText(settings));
+	check(tree != nullptr);
+	return *tree;
+}
+
+// Draws only: the item's image is empty, so nothing is resliced.
+void processEmptyItem(RandomFrameFromVolumeOperation& random)
+{
+	ML::DataItem item;
+	item.set("image", std::make_shared<ML::DataElement>(std::make_shared<SharedImageSet>()));
+	random.process(item);
+}
+
+// The angles of a few draws in a row from the seed, each within the range.
+std::vector<double> drawAngles(RandomFrameFromVolumeOperation& random, unsigned seed)
+{
+	const float low = static_cast<float>(random.anglesRange.value().x());
+	const float high = static_cast<float>(random.anglesRange.value().y());
+	std::vector<double> drawn;
+	random.seedRandomEngine(seed);
+	for (int i = 0; i < 8; ++i)
+	{
+		processEmptyItem(random);
+		check(random.operation().angles->size() == 1);
+		const double angle = random.operation().angles.value().at(0);
+		check(std::isfinite(angle));
+		check(angle >= low && (angle < high || low == high));
+		drawn.push_back(angle);
+	}
+	return drawn;
 }
 
 }    // namespace
@@ -67,9 +111,10 @@
 	if (auto frames = create(&createFrameFromVolumeOperation, *tree))
 	{
 		checkUsable(*frames, true);
-		auto again = create(&createFrameFromVolumeOperation, frames->configuration());
+		auto again = create(&createFrameFromVolumeOperation, stored(frames->configuration()));
 		check(again != nullptr);
-		check(again->angles.value() == frames->angles.value() && again->outputSize.value() == frames->outputSize.value());
+		check(again->angles.value() == frames->angles.value());
+		checkSamePlacement(*again, *frames);
 	}
 
 	if (auto random = create(&createRandomFrameFromVolumeOperation, *tree))
@@ -79,21 +124,25 @@
 		check(range.x() <= range.y());
 		const double p = random->probability.value();
 		check(p >= 0.0 && p <= 1.0);
-		auto again = create(&createRandomFrameFromVolumeOperation, random->configuration());
+		auto again = create(&createRandomFrameFromVolumeOperation, stored(random->configuration()));
 		check(again != nullptr);
 		check(again->anglesRange.value() == range && again->probability.value() == p);
+		checkSamePlacement(again->operation(), random->operation());
 
-		// Draws only: the item's image is empty, so nothing is resliced.
-		ML::DataItem item;
-		item.set("image", std::make_shared<ML::DataElement>(std::make_shared<SharedImageSet>()));
-		random->seedRandomEngine(static_cast<unsigned>(size));
+		// With the chance 0 no item is processed, so no angle is drawn.
+		const std::vector<double> before = random->operation().angles.value();
+		random->probability = 0.0;
+		processEmptyItem(*random);
+		check(random->operation().angles.value() == before);
+
+		// With the chance 1 both draw alike, and the draws stay out of the settings.
 		random->probability = 1.0;
-		random->process(item);
-		const double angle = random->operation().angles.value().at(0);
-		check(std::isfinite(angle));
-		const float low = static_cast<float>(range.x());
-		const float high = static_cast<float>(range.y());
-		check(angle >= low && (angle < high || low == high));
+		again->probability = 1.0;
+		const Properties settings = random->configuration();
+		check(!settings.hasParam("angles"));
+		const unsigned seed = static_cast<unsigned>(size);
+		check(drawAngles(*random, seed) == drawAngles(*again, seed));
+		check(random->configuration() == settings);
 	}
 	return 0;
 }
